The game-tool tests leave several battle and menu-session results unchecked. They do not show that the recorded start of a battle survives a later level-up, that each star counts as one whatever number comes with it, or that battle power uses the player's current ship deck when none is chosen. The versus-battle unlock is never seen open. The global menu's "new" marks, the last map list, the limits on deck choices and the two stored menu times have no test. Please cover these cases, and check the island treasure bits themselves, so that a regression there is caught.

The comment at the top names the subjects of these tests: login texts, duel point formulas, weekday elements, boxes and stars of a battle, and the menu unlocks. The recorded start of a battle, its power and the choices a menu session keeps are not in that list. These are values that one screen stores and another reads later. If one goes wrong, the player probably sees a wrong result screen or a wrong deck, not a crash.

I start with the battle record. `CGameTool.h` says that `Battle::Begin` records the level, the experience and whether the quest was cleared before. The important word is "before", because the battle itself can raise the level and clear the quest. A test that reads the record straight after `Begin` cannot tell a stored copy from a live read of the player status, because both give the same number at that moment.

So the new test changes the player after `Begin`. Level 12 and experience 4500 become 13 and 5200, and `qu00001` joins the clear list. The record must still say 12, 4500 and not cleared. A version of `BeforeLevel` that simply returned the current level would give 13 and fail. A second `Begin` must then give 13, 5200 and cleared, which rules out a record that is written once and never refreshed.

The clear list is not left to chance at the start of that test. I set it to `qu00002`, so the first `Begin` sees a list that has an entry, but not the entry for this quest. An implementation that only asked whether the list is empty would therefore fail. I also set `mQuestId` again before the second `Begin`, because `Begin` clears session values and the test should not rest on which of them it keeps.

For the boxes, the present checks around `IsRoundBox` look at counts per enemy slot. A count alone cannot show which island bit was set. I add checks on `mIslandTreasureBit` itself: island 0 holds 1 and island 1 holds the top bit, `1u << 31`. The top bit is the interesting one, because a shift or a signed conversion is most likely to go wrong there.

Just before those checks, the test sets bit 31 of island 1 a second time. If `AddIslandTreasure` added the value instead of combining bits, the word would overflow to 0 and the second check would fail. `NumBox(0, false)` must still be 4, which is two island bits plus two scratched boxes. An implementation that counted calls instead of bits would give 5.

`AddStar` takes an argument that the header describes as not used. That is easy to break, because a reader may well "fix" it by adding `n`. The new test passes 0, 7 and -1 in turn and expects the star count to go 0, 1, 2, 3. With an implementation that adds the argument, the count would still be 0 after the first call, so the second pass of the loop would fail at once.

The same loop settles the stars at every step. `Battle::End` returns 3 each time, while `mMissingStar` goes from 3 to 2 to 1 and `mIsAllStar` stays false. Only after the third star must the missing count be 0 and the flag be true. Settling repeatedly also shows that `End` leaves the star count alone, because the next pass reads `NumStar` again.

Battle power needs two decks to say anything about the choice of deck. I give deck 1 the part `pt0002` and deck 2 the part `pt0001`, and make deck 1 the player's current deck. With no deck chosen, `TotalPower` must give hardness 12 and HP 200. After `Menu::UseShipDeck(2)` it must give 5 and 100. The totals differ in both outputs, so reading the wrong deck cannot pass by accident. The test also checks that `mShipDeckNo` is still 1, because choosing a deck for one battle must not overwrite the player's own setting.

The menu unlock check just below that place uses `qu00012`, which opens the ship menu. The versus battle depends on a different quest, `qu00036`. My test clears only that quest, and expects the versus battle to be open while the ship and duel menus stay closed. After `Maps().Reset()` the versus battle must remain open, and after `Menu::Begin` it must be closed again. Checking the other two menus matters because the open marks share one word, and a mixed-up mask would open the wrong menu.

The global menu keeps one word of marks per button. Storing 5 for button 2 must show bits 1 and 4 but not bit 2, and button 3 must stay clear. Storing 2 afterwards must replace the word, so the earlier bits are gone. Without that second store, a setter that only ever adds bits would pass, and an old mark would never go away.

The same test covers button numbers outside the range, because `tMenuTemp.h` defines them: a negative number uses the first word and a number of 6 or more uses the last. Storing at -1 must show up at button 0, and storing at 9 must show up at button 6. These reads go through valid button numbers on purpose, so that they prove where the mark went. Reading back through -1 or 9 would only prove that the getter and the setter agree.

The last new test covers the remaining choices. The last map list starts as the event list and follows `SetLastSelectMap` both ways. A card deck choice of 12 is stored as 9, and a ship deck choice of -3 as 0. I set the player's current decks to 6 and 5 first, because a result of 5 for the ship deck would mean that the negative choice was treated as no choice at all. The two times get different values, 1200 and 3400, so a getter reading the other field is noticed.

I considered extending the existing tests instead of adding separate ones. For the island bits that works well, because the set-up is already there. For the rest, the start state matters, and a failure in a small test with its own name says directly which rule broke. I leave out the purchase-kit flag and the battle money functions: the first belongs to billing, and the declarations do not state the arithmetic of the second exactly enough to pin a number. No production code has to change, but the comment at the top should name the added subjects.

@@ -1,5 +1,6 @@
 // The game-wide queries over the player data, the battle book and the menu session: levels, login
-// texts, duel point formulas, weekday elements, boxes and stars of a battle, and the menu unlocks.
+// texts, duel point formulas, weekday elements, the recorded start, boxes, stars and power of a battle,
+// the menu unlocks, and the marks, choices and times of the menu session.
 #include <gtest/gtest.h>
 
 #include "app/CGameTool.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(Session().mIslandTreasureBit[1], 0u);
 }
 
+TEST_F(BattleBookTest, TheRecordedStartOutlivesLaterChanges) {
+    User().mStatus.mLevel = 12;
+    User().mStatus.mExp = 4500;
+    Maps().mQuestClearList = {"qu00002"};  // another quest
+    Battle::Begin();
+    EXPECT_FALSE(Battle::IsQuestClear());
+
+    // What the battle earns does not reach its record; the next battle records afresh.
+    User().mStatus.mLevel = 13;
+    User().mStatus.mExp = 5200;
+    Maps().mQuestClearList = {"qu00001"};
+    EXPECT_EQ(Battle::BeforeLevel(), 12);
+    EXPECT_EQ(Battle::BeforeExp(), 4500);
+    EXPECT_FALSE(Battle::IsQuestClear());
+    Session().mQuestId = "qu00001";
+    Battle::Begin();
+    EXPECT_EQ(Battle::BeforeLevel(), 13);
+    EXPECT_EQ(Battle::BeforeExp(), 5200);
+    EXPECT_TRUE(Battle::IsQuestClear());
+}
+
 TEST_F(BattleBookTest, BoxesWonSoFar) {
     Session().mEnemyBoxNum = {1, 0, 3, 1, 1, 1, 1, 1};
     Battle::AddIslandTreasure(0, 0);
@@ -142,6 +164,12 @@
     EXPECT_EQ(Battle::RoundBox(8), 0);
     EXPECT_FALSE(Battle::IsRoundBox(1));
 
+    // A bit set again counts once: still two island bits and two scratched boxes.
+    Battle::AddIslandTreasure(1, 31);
+    EXPECT_EQ(Session().mIslandTreasureBit[0], 1u);
+    EXPECT_EQ(Session().mIslandTreasureBit[1], 1u << 31);
+    EXPECT_EQ(Battle::NumBox(0, false), 4);
+
     // Box kinds per scratched box: the item's kind for enemy 0, the default for a missing enemy.
     Session().mScratchBoxNum = {1, 2, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Battle::ScratchBox(), (std::vector<int>{1, 2, 2}));
@@ -173,6 +201,22 @@
         EXPECT_EQ(Battle::End(), 0);
         EXPECT_EQ(Session().mMissingStar, -1);
     }
+}
+
+TEST_F(BattleBookTest, EachStarCountsAsOneWhateverItsNumber) {
+    tBattleTemp::Instance()->mStarNum = 0;
+    const int numbers[] = {0, 7, -1};
+    for (int star = 0; star < 3; ++star) {
+        EXPECT_EQ(Battle::NumStar(), star);
+        EXPECT_EQ(Battle::End(), 3) << star;
+        EXPECT_FALSE(Session().mIsAllStar) << star;
+        EXPECT_EQ(Session().mMissingStar, 3 - star);
+        Battle::AddStar(numbers[star]);
+    }
+    EXPECT_EQ(Battle::NumStar(), 3);
+    EXPECT_EQ(Battle::End(), 3);
+    EXPECT_TRUE(Session().mIsAllStar);
+    EXPECT_EQ(Session().mMissingStar, 0);
 }
 
 TEST_F(BattleBookTest, CompleteStarAndPower) {
@@ -200,6 +244,25 @@
     EXPECT_EQ(hp, 300);
 }
 
+TEST_F(BattleBookTest, PowerFollowsTheChosenElseTheCurrentShipDeck) {
+    tUserShipOne current, other;
+    current.mDeckNo = 1;
+    current.mPartsList.push_back({"pt0002"});
+    other.mDeckNo = 2;
+    other.mPartsList.push_back({"pt0001"});
+    User().mShip.mShipList = {current, other};
+    User().mStatus.mShipDeckNo = 1;
+    int32_t hardness = -1, hp = -1;
+    Battle::TotalPower(nullptr, &hardness, &hp);  // none chosen
+    EXPECT_EQ(hardness, 12);
+    EXPECT_EQ(hp, 200);
+    Menu::UseShipDeck(2);
+    Battle::TotalPower(nullptr, &hardness, &hp);
+    EXPECT_EQ(hardness, 5);
+    EXPECT_EQ(hp, 100);
+    EXPECT_EQ(User().mStatus.mShipDeckNo, 1);  // the player's own setting stays
+}
+
 TEST_F(PlayerDataTest, MenusOpenOnceTheirQuestWasSeenCleared) {
     EXPECT_FALSE(Menu::IsOpneShipMenu());
     Maps().mQuestClearList = {"qu00012"};
@@ -211,6 +274,54 @@
     EXPECT_TRUE(Menu::IsOpneDuelMenu());
     Menu::Begin();  // a new menu session forgets the marks
     EXPECT_FALSE(Menu::IsOpneShipMenu());
+}
+
+TEST_F(PlayerDataTest, VersusBattleOpensByItsOwnQuest) {
+    Maps().mQuestClearList = {"qu00036"};
+    EXPECT_TRUE(Menu::IsOpneVsBattle());
+    EXPECT_FALSE(Menu::IsOpneShipMenu());
+    EXPECT_FALSE(Menu::IsOpneDuelMenu());
+    Maps().Reset();
+    EXPECT_TRUE(Menu::IsOpneVsBattle());
+    Menu::Begin();
+    EXPECT_FALSE(Menu::IsOpneVsBattle());
+}
+
+TEST_F(PlayerDataTest, GlobalMenuMarksArePerButtonAndBit) {
+    Menu::SetGlobalMenuNew(2, 5);
+    EXPECT_TRUE(Menu::IsGlobalMenuNew(2, 1));
+    EXPECT_FALSE(Menu::IsGlobalMenuNew(2, 2));
+    EXPECT_TRUE(Menu::IsGlobalMenuNew(2, 4));
+    EXPECT_FALSE(Menu::IsGlobalMenuNew(3, 4));
+    Menu::SetGlobalMenuNew(2, 2);  // replaces the whole word
+    EXPECT_TRUE(Menu::IsGlobalMenuNew(2, 2));
+    EXPECT_FALSE(Menu::IsGlobalMenuNew(2, 5));
+    // Buttons outside the range use the first and the last word.
+    Menu::SetGlobalMenuNew(-1, 8);
+    EXPECT_TRUE(Menu::IsGlobalMenuNew(0, 8));
+    Menu::SetGlobalMenuNew(9, 16);
+    EXPECT_TRUE(Menu::IsGlobalMenuNew(6, 16));
+}
+
+TEST_F(PlayerDataTest, MenuSessionChoicesAndTimes) {
+    EXPECT_TRUE(Menu::IsLastSelectByEventMap());
+    Menu::SetLastSelectMap(false);
+    EXPECT_FALSE(Menu::IsLastSelectByEventMap());
+    Menu::SetLastSelectMap(true);
+    EXPECT_TRUE(Menu::IsLastSelectByEventMap());
+
+    // Deck choices are held within 0..9; a negative one is still a choice.
+    User().mStatus.mCardDeckNo = 6;
+    User().mStatus.mShipDeckNo = 5;
+    Menu::UseCardDeck(12);
+    Menu::UseShipDeck(-3);
+    EXPECT_EQ(Menu::UseCardDeck(), 9);
+    EXPECT_EQ(Menu::UseShipDeck(), 0);
+
+    Menu::Time(1200);
+    Menu::TimeByDuelReset(3400);
+    EXPECT_EQ(Menu::Time(), 1200);
+    EXPECT_EQ(Menu::TimeByDuelReset(), 3400);
 }
 
 TEST_F(PlayerDataTest, NewDefenceDataNeedsTheDuelMenuAndALaterDefence) {
